Name-encoding tests should also extract with an explicitly chosen code page. The engine-level tests for extraction, of whole archives and of a selected member, only use the guessed one, so a chosen code page that lists correctly but extracts under wrong names would slip through.

The extraction test ends by comparing each extracted file's content with "content of " plus its name, then reads the archive again and compares it with `before`. The selection test ends once `filesUnder(target)` equals a list holding only `names[1]`. Neither ending sets `NameEncoding`, so both results probably rest on the guess made earlier through "auto". The engine's header says that extraction writes names in `UsedNameEncoding()`, which is either the guess or the value of `NameEncoding`. The second source deserves the same engine-level check.

I keep the existing engine in both tests, set `NameEncoding` and call `List()`, which re-reads the directory. This also covers a user who changes the encoding while an archive is open, and a separate test would repeat the setup. For the override I use `codePage` in capitals, so "shift_jis" becomes "SHIFT_JIS" and "cp866" becomes "CP866". Overriding with `detected` would be weaker, because it would pass the guess back to the engine.

The whole-archive extraction needs a fresh folder, otherwise files from the first run would satisfy the check. I therefore append "-chosen" to `target` and expect three successes and the same sorted names. I put this ahead of the final `before` comparison, so that comparison covers both extractions. The content loop stays on the first extraction, since the second one is about names.

In the selection test, `target` now ends with just `names[1]`. After choosing "CP866" I select `names[2]` into the same folder and expect both files. `FSpecArgs` is emptied by each operation, so it has to be set again. `filesUnder` sorts its result, and the capital letter that probably starts `names[2]` sorts before the small one in `names[1]`, so the expected order is `names[2]`, `names[1]`. I also check that `UsedNameEncoding()` is "CP866", because a leftover guess would otherwise produce the same files and hide an ignored setting.

@@ -167,6 +167,17 @@
       // with the wrong data also fails.
       EXPECT_EQ(QString::fromUtf8(out.readAll()), "content of " + name);
     }
+    // Once more with the code page chosen instead of guessed: in capitals, codePage is the
+    // override a user would give (CP866, SHIFT_JIS, GBK). A fresh folder keeps the runs apart.
+    e.NameEncoding = QString::fromLatin1(l->codePage).toUpper();
+    e.List();
+    const QString chosen = target + QStringLiteral("-chosen");
+    QDir().mkpath(chosen);
+    e.ExtrBaseDir = chosen;
+    e.Extract();
+    EXPECT_EQ(e.SuccessCount(), 3) << l->codePage;
+    EXPECT_EQ(filesUnder(chosen), expected) << l->codePage;
+
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
   }
@@ -186,6 +197,15 @@
   e.FSpecArgs = {cyrillic().names[1]};
   e.Extract();
   EXPECT_EQ(filesUnder(target), QStringList{cyrillic().names[1]});
+
+  // With the code page chosen instead of guessed, another member is found the same way.
+  e.NameEncoding = QStringLiteral("CP866");
+  e.List();
+  EXPECT_EQ(e.UsedNameEncoding(), QStringLiteral("CP866"));
+  e.FSpecArgs = {cyrillic().names[2]};
+  e.Extract();
+  // filesUnder sorts, and the capital letter of names[2] comes first.
+  EXPECT_EQ(filesUnder(target), (QStringList{cyrillic().names[2], cyrillic().names[1]}));
 }
 
 namespace {
